The text reader returns a height matrix in two forms: a height map, and the points of its measured nodes. The table of texts that must read checks only the points and the invalid count. A map with the wrong size, or with a gap in the wrong place, would therefore pass there, and so would grid facts reported for plain x y z points.

Please have the text reader tests check that both forms agree, including for matrices with header lines and for the real AFM export. Also cover a gap at any single node, whole rows and a whole column of gaps, and a row of gaps under a header that gives the size.

A text matrix leaves the reader as one Scan that holds the surface twice. heights_mm is the full grid, row by row, with NaN where nothing was measured. points lists only the measured nodes, with x and y worked out from the spacing. The C interface hands both to its hosts, one for evaluating a map and one for analysing points. If the two disagree, a host gets a different surface depending on which form it takes.

The check in TextGood covers one of these forms. It compares invalid_count with the table, then the number of points, then the points themselves. It does not look at columns, rows, dx_mm, dy_mm or heights_mm, although the table contains matrices as well as point lists.

The existing case "matrix" shows what that misses. Its text is "0 1 2 3 4\n5 6 nan 8 9\n" with a spacing of 0.5. Today the test wants one invalid node and nine points, and it is satisfied with those. A map of nine heights with the gap squeezed out would go unnoticed in this case, and so would a map with the NaN one node too early. With the new check the same text must report 5 columns and 2 rows and must hold ten heights. The eighth point, (1.5, 0.5, 8), must then match node 8 of the map, because 8 % 5 is 3 and 8 / 5 is 1.

The opposite mistake matters too. For a scattered cloud the Scan record promises zero columns, rows and spacings and an empty height map. The end of the height map test checks the empty map for one small text of points. The point rows of the table say nothing about the other grid facts, so a reader that reported a grid for "1 2 3\n4 5 6\n7 8 9.5\n" would pass them.

One option is to write the expected heights_mm into each matrix row of the table. I decide against it because the points are already spelled out there, and a second list of the same numbers is tedious to keep right. The map can be tested against the points instead. Walking it node by node, every NaN has to be a gap, and every other node has to be the next point, at column times dx_mm and row times dy_mm with the same height.

That walk belongs in a helper, expectRaster, since the table, the header cases and the real export all need it. It takes the expected columns and rows as arguments instead of trusting the scan. Otherwise an empty scan with zero rows would agree with itself and prove nothing. Its counterpart, expectScattered, covers the point lists.

The table needs to say which kind of scan each row expects. I give Good two trailing members, columns and rows, that default to 0, so the point rows stay as they are and mean a scattered cloud. Only the matrices state 5 columns and their number of rows. Deriving the kind from spacing_mm would be shorter, but a matrix can also take its size from comment lines, so a stated size is the more honest expectation.

For the comparison I use EXPECT_DOUBLE_EQ, not plain equality. The reader may compute a coordinate in another order than column times dx_mm, and unit conversion rounds, so the last bits can differ legitimately. A misplaced node is off by a whole spacing, or by the difference between two heights, and that is far outside this tolerance.

The helper uses fatal assertions for the size of the map and before it takes each point, because it indexes scan.points by a running position. If the map holds more measured nodes than there are points, the helper stops at that node and does not read past the end. After the walk it checks that no point is left over and that the number of gaps equals invalid_count. A fatal failure in a helper returns only from the helper, so any caller that indexes the vectors afterwards still needs its own size check.

Whole lines of gaps are the cases I most want to add to the table. A middle row of five nan leaves ten points, and the row after it must sit at y = 1 for a spacing of 0.5, not at 0.5. A last row of gaps is subtler, because no point lies in it. The points look exactly like those of a two-row matrix, and only rows and the size of the map reveal the third row. A last column of gaps is the same problem along x: the points reach only x = 1.5, while the matrix still has five columns.

Single gaps get a loop of their own, which puts one nan at each of the fifteen nodes of a three by five matrix in turn. This includes the first node, where the text starts with "nan", and the last one. The agreement check alone would accept a map and a list of points that are wrong in the same way. The loop therefore also compares each height with the number written at its node and demands the NaN at the gap's own index. A SCOPED_TRACE names the gap, so that a failure says which text caused it.

A header that gives the size adds one more dependency, because the y spacing is the stated height divided by the number of rows. With "# Height: 6 um" over three rows, the middle one all gaps, dy_mm has to be 2e-3. A reader that counted only rows with a measurement would arrive at 3e-3 and stretch the surface. The new test pins dx_mm, dy_mm, the five invalid nodes and the first point below the gaps, at y = 4e-3 and z = 6e-3.

In the header cases the agreement check goes right after the channel and source unit are compared. The assertions that follow look at the number of points and at the last point. Once map and points are tied together, the factor checked on that last point constrains the last height of the map as well, so a map left in the file's unit while the points are converted would fail there. The AFM export gets the same call with 256 by 256 nodes, which also exercises the height map on a scan of realistic size.

All expectations follow from what the record already documents: a full row-major map with NaN for gaps, points for the measured nodes, and zeros for a scattered cloud. The existing assertions all stay in place, and the expected points and invalid counts of the present table rows do not change. The one assumption I lean on is that a first matrix row containing nan is taken as data and not as column names. That is probably so, since nan is treated as a number elsewhere in the format, and the loop makes it an explicit requirement.

@@ -25,6 +25,41 @@
   ReadOptions options;
   options.matrix_spacing_mm = spacing_mm;
   return readTextScan("scan.txt", text, options);
+}
+
+// A scan of x y z points has no grid: no size, no spacing and no height map.
+void expectScattered(const Scan& scan) {
+  EXPECT_EQ(scan.columns, 0u);
+  EXPECT_EQ(scan.rows, 0u);
+  EXPECT_EQ(scan.dx_mm, 0.0);
+  EXPECT_EQ(scan.dy_mm, 0.0);
+  EXPECT_TRUE(scan.heights_mm.empty());
+}
+
+// A matrix comes both ways, as its height map and as the points of its measured nodes. Walks the
+// map row by row: each height must be the next point, at its column and row times the spacing, and
+// each NaN a node counted as invalid. The size is the caller's, as an empty scan would agree with
+// itself.
+void expectRaster(const Scan& scan, uint64_t columns, uint64_t rows) {
+  ASSERT_EQ(scan.columns, columns);
+  ASSERT_EQ(scan.rows, rows);
+  ASSERT_EQ(scan.heights_mm.size(), columns * rows);
+  std::size_t next = 0;  // the point the next measured node must be
+  uint64_t gaps = 0;
+  for (std::size_t i = 0; i < scan.heights_mm.size(); ++i) {
+    if (std::isnan(scan.heights_mm[i])) {
+      ++gaps;
+      continue;
+    }
+    // Fatal, because the points are indexed by the count of measured nodes.
+    ASSERT_LT(next, scan.points.size()) << "no point for node " << i;
+    const gq_point& p = scan.points[next++];
+    EXPECT_DOUBLE_EQ(p.x, static_cast<double>(i % columns) * scan.dx_mm) << "node " << i;
+    EXPECT_DOUBLE_EQ(p.y, static_cast<double>(i / columns) * scan.dy_mm) << "node " << i;
+    EXPECT_DOUBLE_EQ(p.z, scan.heights_mm[i]) << "node " << i;
+  }
+  EXPECT_EQ(next, scan.points.size()) << "points without a node";
+  EXPECT_EQ(gaps, scan.invalid_count);
 }
 
 // One text that must read. The expected points are in millimetres whatever unit the text uses, and
@@ -37,6 +72,9 @@
   // Counts whole rows for x y z points, but single nodes for a matrix, where one gap does not
   // spoil the other heights of its row.
   uint64_t invalid;
+  // The size of a matrix, its gaps included; left at 0 for x y z points, which have no grid.
+  uint64_t columns = 0;
+  uint64_t rows = 0;
 };
 
 class TextGood : public ::testing::TestWithParam<Good> {};
@@ -45,6 +83,11 @@
   const Good& c = GetParam();
   const Scan scan = readText(c.text, c.spacing_mm);
   EXPECT_EQ(scan.invalid_count, c.invalid);
+  if (c.columns == 0) {
+    expectScattered(scan);
+  } else {
+    expectRaster(scan, c.columns, c.rows);
+  }
   // Fatal on a mismatch, because the loop indexes both vectors up to the expected size.
   ASSERT_EQ(scan.points.size(), c.points.size());
   for (std::size_t i = 0; i < c.points.size(); ++i) {
@@ -73,9 +116,21 @@
     {"four_numbers_are_points", "1 2 3 4\n5 6 7 8\n", 0, {{1, 2, 3}, {5, 6, 7}}, 0},
     {"matrix", "0 1 2 3 4\n5 6 nan 8 9\n", 0.5,
      {{0, 0, 0}, {0.5, 0, 1}, {1, 0, 2}, {1.5, 0, 3}, {2, 0, 4},
-      {0, 0.5, 5}, {0.5, 0.5, 6}, {1.5, 0.5, 8}, {2, 0.5, 9}}, 1},
+      {0, 0.5, 5}, {0.5, 0.5, 6}, {1.5, 0.5, 8}, {2, 0.5, 9}}, 1, 5, 2},
     {"matrix_with_commas", "0,1,2,3,4\n5,6,7,8,9\n", 2,
-     {{0, 0, 0}, {2, 0, 1}, {4, 0, 2}, {6, 0, 3}, {8, 0, 4}, {0, 2, 5}, {2, 2, 6}, {4, 2, 7}, {6, 2, 8}, {8, 2, 9}}, 0},
+     {{0, 0, 0}, {2, 0, 1}, {4, 0, 2}, {6, 0, 3}, {8, 0, 4},
+      {0, 2, 5}, {2, 2, 6}, {4, 2, 7}, {6, 2, 8}, {8, 2, 9}}, 0, 5, 2},
+    // Whole lines of gaps still count for the size. At the matrix's edge no point shows them, only
+    // the size and the height map do.
+    {"matrix_row_of_gaps", "0 1 2 3 4\nnan nan nan nan nan\n5 6 7 8 9\n", 0.5,
+     {{0, 0, 0}, {0.5, 0, 1}, {1, 0, 2}, {1.5, 0, 3}, {2, 0, 4},
+      {0, 1, 5}, {0.5, 1, 6}, {1, 1, 7}, {1.5, 1, 8}, {2, 1, 9}}, 5, 5, 3},
+    {"matrix_last_row_of_gaps", "0 1 2 3 4\n5 6 7 8 9\nnan nan nan nan nan\n", 0.5,
+     {{0, 0, 0}, {0.5, 0, 1}, {1, 0, 2}, {1.5, 0, 3}, {2, 0, 4},
+      {0, 0.5, 5}, {0.5, 0.5, 6}, {1, 0.5, 7}, {1.5, 0.5, 8}, {2, 0.5, 9}}, 5, 5, 3},
+    {"matrix_last_column_of_gaps", "0 1 2 3 nan\n5 6 7 8 nan\n", 0.5,
+     {{0, 0, 0}, {0.5, 0, 1}, {1, 0, 2}, {1.5, 0, 3},
+      {0, 0.5, 5}, {0.5, 0.5, 6}, {1, 0.5, 7}, {1.5, 0.5, 8}}, 2, 5, 2},
     {"comma_and_blank", "1, 2, 3\n4, 5, 6\n", 0, {{1, 2, 3}, {4, 5, 6}}, 0},
     // One leading line of column names is skipped; names x, y and z choose the columns.
     {"header_comma_names", "X,Y,Z\n1,2,3\n4,5,6\n7,8,9.5\n", 0, kThreeRows, 0},
@@ -119,6 +174,31 @@
   }
   EXPECT_EQ(scan.invalid_count, 1u);
   EXPECT_TRUE(readText("1 2 3\n4 5 6\n").heights_mm.empty());  // points are no raster
+}
+
+// One gap, put at each node of a matrix in turn, stays where the text has it.
+TEST(TextScan, MatrixKeepsAGapAtAnyNode) {
+  constexpr std::size_t kColumns = 5, kRows = 3;
+  for (std::size_t gap = 0; gap < kColumns * kRows; ++gap) {
+    SCOPED_TRACE("gap at node " + std::to_string(gap));
+    // Each height is the index of its node, so a height that moved shows where it came from.
+    std::string text;
+    for (std::size_t i = 0; i < kColumns * kRows; ++i) {
+      text += i == gap ? std::string("nan") : std::to_string(i);
+      text += i % kColumns == kColumns - 1 ? "\n" : " ";
+    }
+    const Scan scan = readText(text, 0.25);
+    expectRaster(scan, kColumns, kRows);
+    EXPECT_EQ(scan.invalid_count, 1u);
+    ASSERT_EQ(scan.heights_mm.size(), kColumns * kRows);
+    for (std::size_t i = 0; i < kColumns * kRows; ++i) {
+      if (i == gap) {
+        EXPECT_TRUE(std::isnan(scan.heights_mm[i])) << i;
+      } else {
+        EXPECT_DOUBLE_EQ(scan.heights_mm[i], static_cast<double>(i)) << i;
+      }
+    }
+  }
 }
 
 // Spacing in other units (2^k) scales x and y alike and leaves heights alone.
@@ -261,6 +341,8 @@
   EXPECT_NEAR(scan.dy_mm, c.dy_mm, 1e-15 * c.dy_mm);
   EXPECT_EQ(scan.channel, c.channel);
   EXPECT_EQ(scan.source_unit, c.source_unit);
+  // Ties the height map to the points, so the units checked on the last point hold for it too.
+  expectRaster(scan, 5, 2);
   ASSERT_EQ(scan.points.size(), 10u);
   const gq_point last = scan.points.back();
   // The last node lies four spacings from the origin, short of the full width: at 8e-3 mm for a
@@ -309,6 +391,21 @@
   ASSERT_EQ(scan.points.size(), 1500u);
   EXPECT_NEAR(scan.points.back().y, 299e-3, 1e-15);
   EXPECT_NEAR(scan.points.back().z, 299e-3, 1e-15);
+}
+
+// A row without a single measured height is still a row and counts for the y spacing.
+TEST(TextScan, MatrixHeaderCountsARowOfGaps) {
+  // 6 um over three rows is 2e-3 mm; counting the two measured rows alone would give 3e-3 mm.
+  const Scan scan = readText("# Width: 10 um\n# Height: 6 um\n# Value units: um\n"
+                             "1 2 3 4 5\nnan nan nan nan nan\n6 7 8 9 10\n");
+  expectRaster(scan, 5, 3);
+  EXPECT_EQ(scan.invalid_count, 5u);
+  EXPECT_NEAR(scan.dx_mm, 2e-3, 1e-17);
+  EXPECT_NEAR(scan.dy_mm, 2e-3, 1e-17);
+  ASSERT_EQ(scan.points.size(), 10u);
+  // Point 5 is the first one below the gaps: row 2, column 0, with the height 6 um.
+  EXPECT_NEAR(scan.points[5].y, 4e-3, 1e-17);
+  EXPECT_NEAR(scan.points[5].z, 6e-3, 1e-17);
 }
 
 TEST(TextScan, TwoColumnsAreAProfile) {
@@ -404,6 +501,8 @@
   // 256 columns of this spacing span 0.01 mm, a scan 10 um wide.
   EXPECT_NEAR(scan.dx_mm, 3.90625e-05, 1e-18);
   EXPECT_NEAR(scan.dy_mm, 3.90625e-05, 1e-18);
+  // The facts below come from the points; this makes them hold for the height map as well.
+  expectRaster(scan, 256, 256);
   // Rebuilt as a raster because factsOf takes one, with lengths in metres where the scan has
   // millimetres.
   Raster raster;
